The rename dialog's tests leave out two rules that protect a user's recordings. They never check that a different file already holding the new name survives unless replacement is allowed, nor that a failed move leaves that file alone. Nothing checks the extension rule either: a typed name must end in the recording's own extension. In addition, the case-only rename test judges the surviving recording by its size alone, so damaged content of the same length would pass. Please cover these rules and make that test compare the actual content, without changing the program.

The existing move test takes one file that has two names, moves it from Audio0.wav to AUDIO0.wav with the last argument true, and expects 0. It then collects the names in the folder and checks that the size of AUDIO0.wav is 8. This covers the case-only rename, but it says nothing about a new name that belongs to a different recording, which is where a mistake would destroy somebody's audio.

The declaration of MoveRecordingFile states the rule: a file of the new path is replaced only with bReplace, and a failure returns its errno with nothing changed. The move test passes true, so an implementation that ignored bReplace and always overwrote would still satisfy it. The dialog is documented to ask the user before replacing a file, so false is the value that protects the recording when the user has not agreed.

The size check is also weaker than its comment claims. "the take" is eight bytes, but so is a run of eight zero bytes. With either content fs::file_size gives 8 and the present check passes. If the test compares the name together with the full text, the first content still passes and the zero bytes fail. A comparison of the whole folder also covers what the two separate checks establish, because the expected entry fixes both the single name and the length of the content.

I therefore want one small helper, FilesIn, which returns a map from each file name to its content. A map suits this because directory_iterator promises no order, and two files must compare the same way however the folder lists them. TestSupport.h already declares ReadFileText for the content. It also declares FolderEntries, but that gives names alone, and I would still have to read each file separately. The helper needs the map header, which I include directly because this file now uses the type by name.

The replacement test starts with Audio0.wav holding "the take" and Audio1.wav holding "another take". Moving the first onto the second with false must return something other than 0, and both files must keep their content. The same move with true must return 0 and leave Audio1.wav alone in the folder with "the take". The two texts have to differ, since otherwise the folder could not show which recording survived.

After that successful move Audio0.wav is gone, so asking for the same move a third time gives a natural failure: the source is missing although replacement is allowed. The result must again be nonzero, and Audio1.wav must still hold "the take". This catches an implementation that deletes the target before it knows the move can succeed. For both failures I check only that the result is not 0. EEXIST and ENOENT are the probable values, but the declaration promises the errno of the failure without naming one, and what matters here is that the call reports a failure and the files survive.

KeepExtension deserves its own table because its rule is about text and needs no folder. Its declaration says the typed text is cut at its last '.' and given the extension. With "wav", "song" becomes "song.wav" and "x.mp3" becomes "x.wav". The cases more likely to break are "x.WAV", which must come out in lower case, "song.", which must not end up with two dots, and "take.2.mp3", which must become "take.2.wav" and not "take.wav". The last one separates cutting at the last dot from cutting at the first.

I also want one check that combines this rule with RefusalOfNewName. If the user types "Audio1.mp3" for a WAV recording, the resulting name is "Audio1.wav", and when another row has that name the refusal must be "New file name is exist.". Judged as typed, "Audio1.mp3" would not match that row, so the check shows why the extension has to be settled first. I leave an empty typed text out of the table, because the declaration gives no example for it and the refusal of an empty base is a separate matter.

No program code has to change, since these expectations follow from the declared rules. The opening comment lists what the tests cover, so it should mention the kept extension and the replacement rule as well. The new folder gets its own name with the process id in it, like the existing one, so that the two move tests do not share files.

@@ -1,4 +1,5 @@
-// The dialogs' rules that need no window: the rename refusals, a case-only rename, the player's texts.
+// The dialogs' rules that need no window: the rename refusals, the kept extension, a case-only rename,
+// replacing another file only when asked, the player's texts.
 #include "DlgPlayer.h"
 #include "DlgRename.h"
 #include "TestSupport.h"
@@ -7,9 +8,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+using FilesByName = std::map<std::string, std::string>;
+
+// The name and the whole content of each file in the folder.
+FilesByName FilesIn(const CTempFolder& folder)
+{
+    FilesByName files;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        files[entry.path().filename().string()] = ReadFileText(entry.path().string());
+    return files;
+}
+}  // namespace
 
 // Each pair is a new name and its exact refusal text, with an empty text for none. The old name is
 // Audio0.wav and the other rows are Audio1.wav and Audio2.mp3.
@@ -40,6 +56,19 @@
         EXPECT_EQ(RefusalOfNewName(name, "Audio0.wav", {"Audio1.wav", "Audio2.mp3"}), refusal) << name;
 }
 
+TEST(RenameRules, ATypedNameEndsInTheOldExtension)
+{
+    // Only what follows the last '.' gives way to the extension.
+    const std::pair<std::string, std::string> cases[] = {
+        {"song", "song.wav"}, {"x.mp3", "x.wav"}, {"x.WAV", "x.wav"}, {"song.", "song.wav"},
+        {"take.2.mp3", "take.2.wav"}};
+    for (const auto& [typed, name] : cases)
+        EXPECT_EQ(KeepExtension(typed, "wav"), name) << typed;
+    // Another extension typed does not get around another row's name.
+    EXPECT_EQ(RefusalOfNewName(KeepExtension("Audio1.mp3", "wav"), "Audio0.wav", {"Audio1.wav"}),
+              "New file name is exist.");
+}
+
 TEST(RenameRules, ANewNameThatIsTheOldFileItselfEndsAsTheNewNameAndNeverLosesIt)
 {
     // Two names of one file, as a folder that ignores letter case shows them.
@@ -51,12 +80,21 @@
     // The move overwrites and returns 0. Afterwards only AUDIO0.wav is listed, and it still holds
     // the content.
     EXPECT_EQ(MoveRecordingFile(folder.File("Audio0.wav"), folder.File("AUDIO0.wav"), true), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"AUDIO0.wav"});
-    // "the take" is eight bytes, so the content survived the move.
-    EXPECT_EQ(fs::file_size(folder.File("AUDIO0.wav")), 8u);
+    EXPECT_EQ(FilesIn(folder), (FilesByName{{"AUDIO0.wav", "the take"}}));
+}
+
+TEST(RenameRules, AnotherFileOfTheNewNameIsReplacedOnlyWhenAskedAndSurvivesAFailedMove)
+{
+    CTempFolder folder("rename-replace-" + std::to_string(getpid()));
+    std::ofstream(folder.File("Audio0.wav")) << "the take";
+    std::ofstream(folder.File("Audio1.wav")) << "another take";
+    EXPECT_NE(MoveRecordingFile(folder.File("Audio0.wav"), folder.File("Audio1.wav"), false), 0);
+    EXPECT_EQ(FilesIn(folder), (FilesByName{{"Audio0.wav", "the take"}, {"Audio1.wav", "another take"}}));
+    EXPECT_EQ(MoveRecordingFile(folder.File("Audio0.wav"), folder.File("Audio1.wav"), true), 0);
+    EXPECT_EQ(FilesIn(folder), (FilesByName{{"Audio1.wav", "the take"}}));
+    // Audio0.wav is gone now, so the same move fails and must leave Audio1.wav alone.
+    EXPECT_NE(MoveRecordingFile(folder.File("Audio0.wav"), folder.File("Audio1.wav"), true), 0);
+    EXPECT_EQ(FilesIn(folder), (FilesByName{{"Audio1.wav", "the take"}}));
 }
 
 TEST(PlayerTexts, TheLengthChoosesMinutesOrHoursAndOnlyMp3WavAndWmaPlayInThePlayer)
